A mistake in the main menu's command table goes unnoticed today. If two rows carry the same entry name, the later one silently takes over. A misspelt entry name, a missing target, or an extra on an action that has no use for it compiles just as quietly, and the only sign is a menu entry that does the wrong thing or nothing.

Please make the build fail, with a message that says which kind of mistake was made, when a row breaks these rules. The present rows must keep working exactly as they do, with no cost at run time.

The menu's behaviour rests on kCommands, a hand-kept array in which a row is an entry name, an action, a target and some optional extras. The compiler checks the types of those fields and nothing more. The rule that entry names are unique exists only as a comment in commandIndex(), and the loop there calls h.insert() for each row, which overwrites an existing key without complaint. Whoever adds a row has to remember the rule.

Take a second row {"mnOtros(6)", A::Open, "frmTobesco"} placed after the existing "mnOtros(6)" row for frmCambioClave. Today it compiles, the hash keeps the later pointer, and a lookup of "mnOtros(6)" gives frmTobesco, while the frmCambioClave row is still in the array but can no longer be found by name. With the check in place, the comparison of those two names makes the uniqueness condition false and compilation stops with the text about two rows naming the same entry.

A misspelling is just as quiet. A row named "mnOtros(7" without its closing bracket goes into the hash under that exact text, and since entries are named in the form "array(index)", no entry ever asks for it. Under the new rule the name is scanned as a non-empty array name, an opening bracket, at least one digit, a closing bracket and the end of the string. "mnOtros(7" fails at the closing bracket, while "mnOtros(6)" passes. The scan judges form only, so a well-formed name that belongs to no entry, such as "mnOtros(70)", still compiles; catching that would need the menu tree, which is not this table's business.

The third group of mistakes concerns how a row's fields fit its action. Login and Exit take no target, and the other actions need a window name, a routine name or a text. A hand-over function and a caption are meant for a window about to open, so on another action they are probably ignored. The same goes for captionToTitleLabel when there is no caption to show. I require the target to be present exactly when the action uses one, and I refuse the extras where they mean nothing. The allowed test is left out of this rule, because an access test makes sense for any action.

I considered checking while the hash is built, for instance with an assertion before h.insert(). That reports the mistake only when the program first looks up an entry, and an assertion may be compiled out of a release build. Everything in the table is a constant, namely string literals, enumerators and function addresses, so the compiler can do the work and the running program pays nothing. A static_assert per rule also gives each kind of mistake its own message.

For that, the table has to be constexpr rather than merely const, and so does kReplacedReport, because a const pointer variable cannot be read in a constant expression. The element type stays const MenuCommand, so code that takes a view of the array or keeps pointers into it is unaffected.

The uniqueness check compares every pair of rows, which is a quadratic number of comparisons. Compilers limit how much they evaluate at compile time, so I compare the names character by character and stop at the first difference, instead of measuring both strings for each pair. Most pairs then end after a few characters. The table is small enough for this to be a modest cost, though I still want to confirm it with each compiler the project builds with.

A failed static_assert cannot be expressed as an ordinary unit test, so the proof is the build itself: the present table must compile, and temporarily duplicating a row, dropping a bracket or clearing a target must each stop it with the matching message. A run-time test can still usefully pin that FindMenuCommand() returns the address of the very row for each item in MenuCommands(). The comment in commandIndex() also needs to say that uniqueness is now enforced rather than merely expected.

@@ -5,7 +5,8 @@
  * access test. The menu finds its rows through FindMenuCommand(), greys those for which
  * MenuCommandAvailable() says no, and passes a chosen one to RunMenuCommand(). Windows and
  * routines are referred to by name and looked up in the registry at run time, so this code needs
- * none of their classes.
+ * none of their classes. The form of the rows is checked when this file is compiled: see the
+ * static_asserts below the table.
  */
 #include "core/menucommands.h"
 
@@ -47,10 +48,10 @@
 void accountMode3(WorkContext &c, int) { c.CurrentAccountReportMode = 3; }
 void agencyChoice(WorkContext &c, int) { c.MainAgencyChoice = true; }
 
-const char *const kReplacedReport = "ESTE REPORTE A SIDO REEMPLAZADO POR EL REPORTE GENERAL DE CXC";
+constexpr const char *kReplacedReport = "ESTE REPORTE A SIDO REEMPLAZADO POR EL REPORTE GENERAL DE CXC";
 
 // clang-format off
-const MenuCommand kCommands[] = {
+constexpr MenuCommand kCommands[] = {
     // Catalogos
     {"MaeInv(1)", A::Open, "frmConArt"},
     {"MaeInv(2)", A::Open, "frmDepa"},
@@ -164,11 +165,59 @@
 };
 // clang-format on
 
+// The checks of the table, run by the compiler alone. Names are compared character by character
+// and only up to the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// True for "array(index)": a name, then a number in brackets, then nothing more.
+constexpr bool isEntryName(const char *item)
+{
+    const char *p = item;
+    while (*p && *p != '(') ++p;
+    if (p == item || *p != '(') return false;
+    const char *const digits = ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != digits && *p == ')' && p[1] == '\0';
+}
+
+// A target where the action uses one, and window extras only where a window opens.
+constexpr bool fitsAction(const MenuCommand &c)
+{
+    const bool usesTarget = c.act != A::Login && c.act != A::Exit;
+    if ((c.target != nullptr) != usesTarget) return false;
+    if (c.act != A::Open && (c.handOver || c.caption)) return false;
+    return c.caption || !c.captionToTitleLabel;
+}
+
+constexpr bool allRows(bool (*test)(const MenuCommand &))
+{
+    for (const MenuCommand &c : kCommands)
+        if (!test(c)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuCommand &c : kCommands)
+        for (const MenuCommand *other = kCommands; other != &c; ++other)
+            if (sameName(c.item, other->item)) return false;
+    return true;
+}
+
+static_assert(allRows([](const MenuCommand &c) { return isEntryName(c.item); }),
+              "kCommands: an entry name is not of the form array(index)");
+static_assert(allRows(fitsAction), "kCommands: the target or the extras of a row do not fit its action");
+static_assert(namesAreUnique(), "kCommands: two rows name the same entry");
+
 const QHash<QString, const MenuCommand *> &commandIndex()
 {
     // Built at the first call and kept. The stored pointers stay valid because kCommands is a
-    // constant array that lives as long as the program. Entry names must be unique in the table,
-    // since a second row with the same name would replace the first in the hash.
+    // constant array that lives as long as the program. A second row with the same name would
+    // replace the first in the hash; namesAreUnique() refuses such a table at compile time.
     static const QHash<QString, const MenuCommand *> index = [] {
         QHash<QString, const MenuCommand *> h;
         for (const MenuCommand &c : kCommands) h.insert(QString::fromLatin1(c.item), &c);
